Schedule descriptions spell out each value even when the values are consecutive. "0 9-17 * * *" is described with nine separate times, and "1-10" in the day field produces ten numbers, so a simple schedule becomes a long text that is hard to scan. Consecutive hours, minutes, days of the month and months should read as a range such as 09:00〜17:00の毎時に実行, 毎月1〜10日 or 4月〜9月 once there are at least four in a row. Shorter sequences and isolated values stay listed as they are today, and so do weekdays.

The description is built from expanded value sets, and in the listing branches every member of a set becomes its own piece of text. With one minute and several hours, `timePart` walks `hours.values()` and appends one clock time per hour. The later branches pass hours and minutes to `joined`, and `describe()` does the same with days and months. None of these places checks whether neighbouring values are consecutive, so a range that takes a few characters in the cron text comes back as a full enumeration.

Take "0 9-17 * * *". The present lines give 09:00、10:00、11:00、12:00、13:00、14:00、15:00、16:00、17:00に実行. The reader has to check nine entries to learn that the job runs hourly from nine to five. The inspector view puts this text into an `ElidedLabel`, which probably cuts long text off, so the end of the list may not even be readable there. The text I want is 09:00〜17:00の毎時に実行.

The other fields multiply the effect, because their texts are joined into one line. "* 8-11 1-10 4-9 *" currently gives 08、09、10、11時台は毎分, then 毎月 followed by ten numbers and 日, then six month labels from 4月 to 9月. With ranges it becomes 08〜11時台は毎分 毎月1〜10日 4月〜9月, which says the same thing in a fraction of the length.

I work from the sets and not from the original cron text. `describe()` goes by only the expanded fields in these branches, and that is an advantage here: "9-12" and "9,10,11,12" mean the same schedule and should read the same. So I need a helper that splits a `ValueSet` into spans. `ValueSet::contains` is enough for that: a value starts a sequence when its predecessor is absent, and the sequence extends for as long as the successor is present. `contains` already returns false below 0 and from 64 upwards, so neither end needs a special case.

A range is not always an improvement. For two values it is no shorter than the list, and for three the list is still easy to take in. I therefore set the threshold at four consecutive values and keep it in one named constant, `shortestRange`. `spansOf` breaks a shorter sequence into single-value spans, so its consumers only have to distinguish a range from one value, and they need no knowledge of the threshold. It also means that common short schedules, such as two or three consecutive hours, keep their present wording.

The simplest alternative would be to put the range logic into `joined` itself. I decide against it because `describe()` also uses `joined` for weekdays, where a full working week would then turn into a range. The documented example for `describe()` is "09:00に実行 月・火・水・木・金曜日", and `JobFormModelTest` compares its feedback text with the description of a "1-5" weekday field. A weekday list is also at most seven single letters, so there is little to gain. A separate `joinedSpans` leaves the weekday call as it is and makes the choice explicit at each call.

The clock times need slightly different wording from the other fields. 09:00〜17:00に実行 on its own could be read as a single run somewhere between nine and five. For a range of hours with one fixed minute I therefore append の毎時 to that range. The suffix belongs to the span and not to the whole list, because a set can mix both forms: "0 9-12,18 * * *" becomes 09:00〜12:00の毎時、18:00に実行, where 18:00 is clearly a separate time. This is why the branch keeps its own loop and does not call `joinedSpans`.

The remaining fields do not need such a suffix, since their surrounding words already describe a recurring set. 09〜17時台は毎分 says that every minute of those hours matches, and 毎月1〜10日 reads naturally as all of those days. For minutes, "0-10 * * * *" gives 毎時00〜10分, and a mixed set such as "0-10,30 * * * *" gives 毎時00〜10、30分. Months keep the 月 label on both ends because `monthLabel` formats each end of the span.

Composing a clock time from an hour and a minute would now be needed in three places: the single-time return, the start of a span and its end. I introduce `clockTime` for that and let the single-time return use it too. Its output is the same two-digit hour, colon and two-digit minute, so "0 12 * * *" still yields 12:00に実行, which `CronParserTest` expects.

Some edge cases are worth going through. Hours that wrap past midnight, such as 22, 23 and 0 to 5, are stored in ascending order, so with minute 0 they become 00:00〜05:00の毎時、22:00、23:00に実行. That matches the present ordering, and I do not try to join the two sides of midnight. A stepped set such as 9, 11, 13, 15, 17 has no consecutive values and stays a list. A day field written as "1-31" still counts as restricted, and it now gives 毎月1〜31日 where it used to list all the numbers. Every value of a non-empty set still ends up in some span, so a non-empty set never produces an empty text.

Step schedules are not affected. When `everyN` recognises a step of at least 2, `timePart` returns 分ごと or 時間ごと before it reaches any of the listing code, and I leave those conditions alone. The all-months check also stays in front of the month text, so twelve months never appear as a range.

A test should pin down the threshold from both sides: "0 9-11 * * *" stays 09:00、10:00、11:00に実行, while "0 9-12 * * *" becomes 09:00〜12:00の毎時に実行. Beyond that, I would cover one range each for minutes, days and months, the mixed hour set with 18:00, the set that wraps past midnight, and a "1-5" weekday field that still lists its five letters. I still have to check the existing description expectations for any sequence of four or more values outside the weekday field, because that wording changes on purpose.

@@ -34,6 +34,63 @@
     return texts.join(separator);
 }
 
+QString clockTime(int hour, int minute)
+{
+    return twoDigits(hour) + u':' + twoDigits(minute);
+}
+
+// Two or three consecutive values are as quick to read in a list, so only longer sequences become
+// a range.
+constexpr int shortestRange = 4;
+constexpr QChar rangeMark = u'〜';
+
+/** Either a single value (first equals last) or a range with both ends included. */
+struct Span
+{
+    int first;
+    int last;
+
+    bool isRange() const { return first != last; }
+};
+
+/** The set in ascending order, with every sequence of at least shortestRange values as one range. */
+QList<Span> spansOf(const ValueSet& set)
+{
+    QList<Span> spans;
+    for (const int first : set.values()) {
+        // Only the start of a sequence is handled; the values after it are covered along with it.
+        if (set.contains(first - 1)) {
+            continue;
+        }
+        int last = first;
+        while (set.contains(last + 1)) {
+            ++last;
+        }
+        if (last - first + 1 >= shortestRange) {
+            spans.append(Span{first, last});
+            continue;
+        }
+        for (int value = first; value <= last; ++value) {
+            spans.append(Span{value, value});
+        }
+    }
+    return spans;
+}
+
+/** Like joined(), but with ranges. Weekdays stay with joined(): seven letters at most are short enough. */
+QString joinedSpans(const ValueSet& set, QString (*format)(int), const QString& separator)
+{
+    QStringList texts;
+    for (const Span& span : spansOf(set)) {
+        QString text = format(span.first);
+        if (span.isRange()) {
+            text += rangeMark + format(span.last);
+        }
+        texts.append(text);
+    }
+    return texts.join(separator);
+}
+
 QString plain(int value)
 {
     return QString::number(value);
@@ -87,7 +144,7 @@
     const QString comma = u"、"_s;
 
     if (minutes.count() == 1 && hours.count() == 1) {
-        return twoDigits(hours.first()) + u':' + twoDigits(minutes.first()) + u"に実行"_s;
+        return clockTime(hours.first(), minutes.first()) + u"に実行"_s;
     }
     // A full set comes back as step 1, so the lower bound of 2 leaves it to the cases below.
     if (const auto n = everyN(minutes, 59); n && *n >= 2) {
@@ -100,9 +157,15 @@
         return QString::number(*n) + u"時間ごと"_s;
     }
     if (minutes.count() == 1) {
+        const int minute = minutes.first();
         QStringList times;
-        for (const int hour : hours.values()) {
-            times.append(twoDigits(hour) + u':' + twoDigits(minutes.first()));
+        for (const Span& span : spansOf(hours)) {
+            QString text = clockTime(span.first, minute);
+            if (span.isRange()) {
+                // Without 毎時 the range could be read as a single run somewhere within it.
+                text += rangeMark + clockTime(span.last, minute) + u"の毎時"_s;
+            }
+            times.append(text);
         }
         return times.join(comma) + u"に実行"_s;
     }
@@ -112,12 +175,12 @@
         return std::nullopt;
     }
     if (allHours) {
-        return u"毎時"_s + joined(minutes, twoDigits, comma) + u"分"_s;
+        return u"毎時"_s + joinedSpans(minutes, twoDigits, comma) + u"分"_s;
     }
     if (allMinutes) {
-        return joined(hours, twoDigits, comma) + u"時台は毎分"_s;
-    }
-    return joined(hours, twoDigits, comma) + u"時台の"_s + joined(minutes, twoDigits, comma) + u"分"_s;
+        return joinedSpans(hours, twoDigits, comma) + u"時台は毎分"_s;
+    }
+    return joinedSpans(hours, twoDigits, comma) + u"時台の"_s + joinedSpans(minutes, twoDigits, comma) + u"分"_s;
 }
 
 } // namespace
@@ -141,7 +204,7 @@
         parts.append(joined(weekdays, weekdayLetter, u"・"_s) + u"曜日"_s);
     }
     if (dayRestricted) {
-        parts.append(u"毎月"_s + joined(days, plain, u"、"_s) + u"日"_s);
+        parts.append(u"毎月"_s + joinedSpans(days, plain, u"、"_s) + u"日"_s);
     }
     // Months carry no such flag; 1-12 counts as unrestricted. With no parts so far, the schedule
     // runs every minute.
@@ -150,9 +213,10 @@
             return u"毎分"_s;
         }
     } else {
-        parts.append(joined(months, monthLabel, u"、"_s));
-    }
-    // For example, "30 9 * 1 1" gives "09:30に実行 月曜日 1月".
+        parts.append(joinedSpans(months, monthLabel, u"、"_s));
+    }
+    // For example, "30 9 * 1 1" gives "09:30に実行 月曜日 1月", and "0 9-17 1-10 4-9 *" gives
+    // "09:00〜17:00の毎時に実行 毎月1〜10日 4月〜9月".
     return parts.join(u' ');
 }
 
